Loading a wave file a second time by another name, such as "./take.wav" after "take.wav" or through a symbolic link, builds its peak file again, although the file is the same one and has not changed. On a long recording that means reading all the sample data twice for nothing. Such a load should reuse the peak file already built, so the build's message and progress reports do not come, and the record should still keep the name it was given. A copy, a replaced file or a file changed since the build must still get a new peak file.

Load works on a copy of the record called next, and asks next.ReusePeaks() first. BuildPeaks runs only when that returns 0. So whatever makes ReusePeaks say no costs a complete pass over the sample data, and the interesting question is which of its refusals are really needed.

ReusePeaks looks up both the peak file and the wave file, takes their last-write times and identities, and then calls m_peakFile.BuiltFrom with m_strWavePath, the wave file's length, its time and its identity. The path is therefore one of the things that must match what the build recorded in source.path. BuiltFrom probably compares it as a plain string, since a std::string is what it is given and what CPeakSource holds.

That makes the name decide something the identity already decides better. CFileIdentity holds the volume, the file's number on that volume and its change time, and two equal identities mean the same file, unchanged between the two looks. The lookup also follows links, so a symbolic link yields the identity of the file it leads to. The comment in ReusePeaks states the intent as "this very file (the same file, not a copy in its place)", and the path check is stricter than that intent.

Take a file whose length is 1,000,044 bytes and whose last-write time is 1000, first loaded as "take.wav", with its peak file written at time 1005. Now the same file is loaded as "./take.wav". Under the present lines the length, the time and the identity all agree, but BuiltFrom gets "./take.wav" while the source holds "take.wav", so ReusePeaks returns 0 and BuildPeaks reads everything again. Under the new lines BuiltFrom gets the recorded "take.wav" with the values just looked up, they all agree, and since 1000 is less than 1005 the checks go on exactly as for an unchanged name.

The opposite example must keep failing. If "take.wav" is replaced by a copy of the same 1,000,044 bytes with its time set back to 1000, the path, the length and the time all match, but the copy has another file number, so the identity differs and a build follows. That holds before and after the change, and it shows that the identity, rather than the name, carries the guarantee.

One alternative is to normalise both paths before comparing them. That means resolving relative parts and links for two strings, one of which was recorded earlier, perhaps under another working directory. It is more work, it can fail by itself, and it would still miss a second hard link. The identity is already at hand on both sides, so I prefer to let it decide.

BuiltFrom belongs to CPeakFile, and I do not want to alter its contract, because asking whether a file was built from a given path is a fair question for other code. Instead I add a small helper, BuiltFromSameFile, which passes the source's own recorded path back to BuiltFrom. The path condition is then met by construction, while the length, time and identity conditions stay where they are defined. The helper returns false first when the recorded path is empty, because then the build never learned which file it read.

That empty source is a real case. BuildPeaks fills source only when the lookup, the last-write time and the identity all succeed; otherwise the path stays empty. Today an empty path can hardly equal the name being loaded, so the string comparison happens to protect against it. Once I hand BuiltFrom the recorded path, that accidental protection is gone, so the explicit check has to take its place.

BuildPeaks and ReusePeaks both gather the same four facts about the wave file, each in its own way. Since the two sets are now compared without regard to the name, it matters that they are taken alike, so I put the lookup into one helper, LookUpSource, that fills a CPeakSource or leaves it untouched and returns false. BuildPeaks can ignore the result, because an untouched source is precisely the "do not reuse" state, while ReusePeaks returns 0 on false. BuildPeaks still takes the source before the first read, so a change made during the build still moves the change time past the one recorded.

The remaining conditions in ReusePeaks stay as they are: the peak file must still be the one the build wrote, its length must fit m_nDataBytes, and the wave file's time must be earlier than the peak file's. The last comparison now uses now.time and peakTime.GetTime(), which are the same whole seconds that the two CTime values held. The recorded source keeps the first name, which is right, as it describes the file as it was at the build, and m_strWavePath holds the name given to this load.

Some names will still lead to a build, and that is acceptable. Making a new hard link after the build moves the status-change time on POSIX, so the identity no longer matches and the next load builds once more; a hard link that existed before the build works. A relative name used after the working directory has moved may lead to a different file, and the identity catches that too. The control passes its host's path straight to Load, so a host that varies its spelling gains from this without doing anything.

A test should set the wave file's last-write time well into the past, load it, and then load it through a symbolic link and through a "./" spelling. It should expect the same PeakPath() and no progress reports from the second load, and m_strWavePath equal to the name given last. Next to it, a copy of equal length and time loaded under a different name must get a new peak file, and so must the original after one sample is rewritten and its time set back.

@@ -21,6 +21,32 @@
 
 constexpr size_t kBlockAlignment = 4096;
 
+// Takes the wave file at path as it is now: its length, its last-write time and which file it is
+// (the file a link leads to). Returns false, with source left as it was, when no file is there
+// or the system cannot tell one of these.
+bool LookUpSource(const std::string& path, CPeakSource& source) {
+  CFileFind find;
+  CTime time;
+  CFileIdentity identity;
+  if (!find.FindFile(path)) return false;
+  if (!find.GetLastWriteTime(time) || !find.GetIdentity(identity)) return false;
+  source.path = path;
+  source.length = find.GetLength();
+  source.time = time.GetTime();
+  source.identity = identity;
+  return true;
+}
+
+// Whether the peak file was built from the very file that now describes, unchanged since. The
+// name does not count: a file has many (relative, absolute, through a link), and its identity
+// tells it from a copy whatever it is called. So the name asked about is the one the build kept.
+bool BuiltFromSameFile(const CPeakFile& peakFile, const CPeakSource& now) {
+  const CPeakSource& built = peakFile.Source();
+  // The build could not tell which file it read: nothing to compare with.
+  if (built.path.empty()) return false;
+  return peakFile.BuiltFrom(built.path, now.length, now.time, now.identity);
+}
+
 }  // namespace
 
 int CWaveRecord::Load(const std::string& path) {
@@ -38,6 +64,8 @@
   next.m_nScroll = 0;
   next.m_nPointCount = 0;
   next.m_nActiveEnd = 0;
+  // The peak file at hand serves the file it was built from under any name; the record keeps
+  // the name given to this load.
   if (!next.ReusePeaks()) next.BuildPeaks();
   *this = next;
 
@@ -53,14 +81,9 @@
   // Which file, as it is now: reuse takes the peak file only for this file unchanged.
   // (Taken before the first read: a change made while the build reads moves the change time
   // past what is kept here, so that the next load builds again.)
+  // Where the system cannot tell, the source stays empty and the peak file is not reused.
   CPeakSource source;
-  CFileFind find;
-  CTime time;
-  if (find.FindFile(m_strWavePath) && find.GetLastWriteTime(time) && find.GetIdentity(source.identity)) {
-    source.path = m_strWavePath;
-    source.length = find.GetLength();
-    source.time = time.GetTime();
-  }
+  LookUpSource(m_strWavePath, source);
 
   std::string peakPath = m_peakFile.NewPath();
 
@@ -117,19 +140,20 @@
 int CWaveRecord::ZoomCeiling() const { return ZoomCeilingForData(m_nDataBytes); }
 
 int CWaveRecord::ReusePeaks() {
-  CFileFind peak, wave;
+  CFileFind peak;
   if (!peak.FindFile(PeakPath())) return 0;
-  if (!wave.FindFile(m_strWavePath)) return 0;
-  CTime peakTime, waveTime;
-  if (!peak.GetLastWriteTime(peakTime) || !wave.GetLastWriteTime(waveTime)) return 0;
-  CFileIdentity peakIdentity, waveIdentity;
-  if (!peak.GetIdentity(peakIdentity) || !wave.GetIdentity(waveIdentity)) return 0;
-  // The peak file must have been built from this very file (the same file, not a copy in its
-  // place), unchanged since, and still be the file that build wrote, holding what it wrote.
-  if (!m_peakFile.BuiltFrom(m_strWavePath, wave.GetLength(), waveTime.GetTime(), waveIdentity)) return 0;
+  CTime peakTime;
+  CFileIdentity peakIdentity;
+  if (!peak.GetLastWriteTime(peakTime) || !peak.GetIdentity(peakIdentity)) return 0;
+  CPeakSource now;
+  if (!LookUpSource(m_strWavePath, now)) return 0;
+  // The peak file must have been built from this very file (the same file, by this name or
+  // another, not a copy in its place), unchanged since, and still be the file that build wrote,
+  // holding what it wrote.
+  if (!BuiltFromSameFile(m_peakFile, now)) return 0;
   if (!m_peakFile.StillAsWritten(peakIdentity)) return 0;
   if (peak.GetLength() != PeakFileLength(m_nDataBytes)) return 0;
-  if (!(waveTime < peakTime)) return 0;
+  if (!(now.time < peakTime.GetTime())) return 0;
 
   // A link put in the peak file's place is not the file that build wrote: build anew.
   CFile file;
